The test of M_Degit's settings dialog only covers a confirmed dialog, and it does not match the members FakeHostLib offers, so it cannot build. Make it build, and also check that cancelling returns 0 and keeps the control's settings and its drawn digits.

showSetDlg scripts one outcome: the dialog returns 1 and hands back ZeroMode 1, Shift 0 and FillZero 2, so a 5 on two positions reads "05". Cancelling is just as ordinary for a user, and showSetDlg says nothing about it. A control that reset its settings or its face on a cancelled dialog would pass this slot unnoticed.

The slot also disagrees with the fake it uses. In FakeHostLib, digitDialog is the overridden member function, so a lambda cannot be assigned to it. The std::function that supplies the answer is digitAnswer. Likewise, DigitDialogCall records the number of positions as digitCount and has no keta member. I want to correct both names here, because a cancel case in a file that does not compile protects nothing. The expected values of the confirmed case stay as they are.

For the cancel case I leave digitAnswer unset rather than script a lambda that returns 0. The fake then returns 0 by default and leaves the three in/out values untouched, which is exactly what HostLib promises for a cancelled dialog. A lambda that changed the values and still returned 0 would break that promise, and the test would then pin behaviour the control does not owe anyone. A separate slot keeps the two outcomes apart, so a failure names the one that broke.

The starting settings should differ from what a fresh control probably holds, otherwise a reset would go unseen. With ZeroMode 1, Shift 1 and FillZero 2 set before the value, a 5 on the default four positions should read " 05 ": it is padded to "05" and moved left by one. After the cancelled dialog, the test expects a result of 0, one recorded dialog call, the same three settings and still " 05 ". If the control dropped the shift and redrew, the face would read "  05" instead. Counting the call matters because a ShowSetDlg that returned 0 without asking the host would otherwise pass.

@@ -88,6 +88,7 @@
     void styleTable();
     void lettersDrawnUnchanged();
     void showSetDlg();
+    void showSetDlgCancelled();
     void persistence();
 };
 
@@ -359,15 +360,33 @@
     M_Degit d;
     d.setKeta(2);
     d.setValue(5);
-    fake.digitDialog = [](qint16 &zeroMode, qint16 &shift, qint16 &fillZero) {
+    fake.digitAnswer = [](qint16 &zeroMode, qint16 &shift, qint16 &fillZero) {
         zeroMode = 1;
         shift = 0;
         fillZero = 2;
         return 1;
     };
     QCOMPARE(d.ShowSetDlg(), 1);
-    QCOMPARE(fake.digitDialogCalls.first().keta, 2);
+    QCOMPARE(fake.digitDialogCalls.first().digitCount, 2);
     QCOMPARE(readDigit(d), QStringLiteral("05"));
+}
+
+// With no answer set, the fake cancels: it returns 0 and leaves the three values as they came in.
+// The control keeps its settings and the digits it shows.
+void tst_M_Degit::showSetDlgCancelled()
+{
+    lumina::test::FakeHostLib fake;
+    M_Degit d;
+    d.setZeroMode(1);
+    d.setShift(1);
+    d.setFillZero(2);
+    d.setValue(5);
+    QCOMPARE(d.ShowSetDlg(), 0);
+    QCOMPARE(fake.digitDialogCalls.size(), 1);
+    QCOMPARE(d.ZeroMode(), 1);
+    QCOMPARE(d.Shift(), 1);
+    QCOMPARE(d.FillZero(), 2);
+    QCOMPARE(readDigit(d), QStringLiteral(" 05 "));
 }
 
 // Only Keta, DegitSize and Value are written. Value is written even when it is an empty variant.
